The bridge timeline tests say little about some settings a join can have. The one case without a frame rate would also pass with a 30 fps default, and every sound case runs at 48 kHz. Please cover an unset frame rate, 44.1 kHz sound, PCM and NTSC bridges, and an empty range after fitting, because a wrong length leaves gaps or overlaps between joined items.

The table checks the length of a bridge for a range, a picture rate, and a sound frame size and sample rate. Its only row without a rate asks for 3.0 seconds and expects 3.0. That row is meant to pin the 25 fps default, but 3.0 seconds is also 90 whole pictures at 30 fps, so a different default would give the same length. The rows with sound all use 48000 Hz, where one picture at 25 fps is exactly 1920 samples and the meeting points with the sound frames come close together.

A range of 3.03 seconds does tell the defaults apart. At 25 fps it is 75.75 pictures, which rounds to 76 and gives 3.04, whereas 30 fps would round to 91 pictures and give about 3.033. I keep the 3.0 row and put the sharper one after it. I also add an unset rate with MP2 at 48 kHz, where 1.0 second must become 0.96, so that the default is checked in the common step of picture and sound as well.

At 44100 Hz a picture at 25 fps is 1764 samples. MP2 frames of 1152 samples meet it every 56448 samples, which is 1.28 seconds: 32 pictures and 49 sound frames. AAC frames of 1024 samples meet it only every 10.24 seconds, or 256 pictures and 441 sound frames. A range of 1.0 second therefore has to grow to 1.28, because the length is never less than one step, and a range of 10.0 has to become 10.24. These rows exercise a step that is longer than the range, at a sample rate that is common in practice.

Table rows alone do not show that a bridge object carries these lengths into its filters, so I add a separate test for that. It takes an unset rate from 3.04 to 3.0 once MP2 sound is fitted. PCM at 44.1 kHz keeps the picture's 1.0 second and is padded and cut at 44100 samples, while MP2 at the same rate moves both the picture and the sound to 1.28 seconds, with 56448 samples. An NTSC bridge for 10.0 seconds is held to 10.010000 in its picture filters. The declared contract of `Fit` is that an empty range changes nothing, so the test also calls `Fit(0)` after a length has been set and expects 10.01 to remain.

I compare lengths with a tolerance of 1e-9, because values such as 10.01 have no exact binary form, and I compare filters as text because that pins the sample counts and the printed seconds. For NTSC I check only the picture's filters: at 44.1 kHz a whole number of NTSC pictures need not be a whole number of samples, and how such a remainder is rounded is a separate question. Nothing in the media code has to change, since these expectations follow from the declared behaviour of the timeline.

@@ -33,8 +33,12 @@
         {3.03, {25, 1}, 0, 0, 3.04},                // ... either way
         {0.001, {25, 1}, 0, 0, 0.04},               // never shorter than one frame
         {3.0, {}, 0, 0, 3.0},                       // 25 fps when the rate is not set
+        {3.03, {}, 0, 0, 3.04},                     // ... which 30 fps would not give
+        {1.0, {}, 1152, 48000, 0.96},               // ... and with sound too
         {1.0, {25, 1}, 1152, 48000, 0.96},          // MP2 at 48 kHz meets 25 fps every 0.12 s
         {2.5, {25, 1}, 1024, 48000, 2.56},          // AAC: every 0.64 s
+        {1.0, {25, 1}, 1152, 44100, 1.28},          // MP2 at 44.1 kHz: every 1.28 s
+        {10.0, {25, 1}, 1024, 44100, 10.24},        // AAC at 44.1 kHz: every 10.24 s
         {1.0, {25, 1}, 0, 48000, 1.0},              // PCM takes any number of samples
         {10.0, {30000, 1001}, 0, 0, 10.01},         // 300 NTSC frames
         {10.0, {30000, 1001}, 1152, 48000, 24.024}, // they meet only every 24.024 s
@@ -73,6 +77,35 @@
     bridge.StartPicture(fps);
     bridge.StartSound(resample);
     EXPECT_EQ(Text({fps, resample}), "[in]fps=start_time=0,aresample=async=1:first_pts=0[out]");
+}
+
+TEST(BridgeTimeline, FittedAtOtherRates) {
+    BridgeTimeline unset(true, 0, Ratio{}); // 25 fps
+    unset.Fit(3.03);
+    EXPECT_NEAR(unset.Length(), 3.04, 1e-9);
+    unset.FitSound(3.03, 1152, 48000);
+    EXPECT_NEAR(unset.Length(), 3.0, 1e-9);
+
+    BridgeTimeline pcm(true, 0, {25, 1});
+    pcm.Fit(1.01);
+    pcm.FitSound(1.01, 0, 44100); // any number of samples: the picture's length stays
+    EXPECT_NEAR(pcm.Length(), 1.0, 1e-9);
+    EXPECT_EQ(Text(pcm.Filters(false)), "[in]apad=whole_len=44100,atrim=end_sample=44100[out]");
+
+    BridgeTimeline mp2(true, 0, {25, 1});
+    mp2.Fit(1.0);
+    mp2.FitSound(1.0, 1152, 44100); // 32 pictures, 49 frames of sound
+    EXPECT_NEAR(mp2.Length(), 1.28, 1e-9);
+    EXPECT_EQ(Text(mp2.Filters(true)),
+              "[in]tpad=stop_mode=clone:stop_duration=1.280000,trim=end=1.280000[out]");
+    EXPECT_EQ(Text(mp2.Filters(false)), "[in]apad=whole_len=56448,atrim=end_sample=56448[out]");
+
+    BridgeTimeline ntsc(true, 0, {30000, 1001});
+    ntsc.Fit(10.0);
+    ntsc.Fit(0); // an empty range leaves the length as it was
+    EXPECT_NEAR(ntsc.Length(), 10.01, 1e-9);
+    EXPECT_EQ(Text(ntsc.Filters(true)),
+              "[in]tpad=stop_mode=clone:stop_duration=10.010000,trim=end=10.010000[out]");
 }
 
 TEST(BridgeTimeline, AConversionThatIsNoBridgeIsLeftAlone) {
